The About box tests leave two of the box's promises unchecked. The identity test puts only one instrument on the line, so a box that kept the first identity it displayed would still pass. The contact lines that come from the settings are not tested. When the version check fails, it prints only the expected version number and not what the box shows. Please cover a change of instrument between two openings and the replacement of the contact lines, and make a version failure readable. The repeated setup in these tests should be written once. Keep the existing checks.

The four tests here each contain the same two declarations, a TEtatLiaison and a TAboutBox built on it. The order of these declarations matters, because the box keeps a reference to the link state and must not outlive it. Each test gets this right today, but only by repeating the pair, and another test about contact lines would repeat it a fifth time. I want the setup in one place before I add cases.

The more important weakness is in ShowsTheInstrumentEachTimeItOpens. It opens the box with an empty identity and expects an empty label, then hides the box, sets one identity and opens it again. The test's name promises a reading at each opening, but the test only ever observes a change from empty to filled. That is also what a box would do if it filled the label once and then left it alone.

A concrete sequence shows the difference. Suppose the box wrote LabelVersion only while the label was empty. Under the present lines, the first opening gives an empty text and the second gives the identity ending in "V1.3 µs", so both checks pass and the fault goes unnoticed. With a third opening, after IdentiteScope becomes "FABRICANT,MODELE 2,0,V2.0", the same faulty box would still show the text ending in "V1.3 µs", and the new comparison would fail. A box that reads the state at each opening shows the second identity and passes.

The contact lines need a test of their own. SetContact takes a QStringList, and the class declares no member that stores those lines, so the setter has to write them into ContactLabel itself. The test can therefore read the label straight after the call, without opening the box. I give two lines and look for each of them in the label, then give a single different line and check that it appears and that the first line of the earlier pair is gone. How the lines are joined, whether by a newline or by markup, is a matter of layout, so I use contains and do not compare the whole text.

The version check is correct but hard to read when it fails. It searches the labels with std::any_of and prints KOVALT_VERSION, which the person reading the failure can already look up. If the label carried the right number but another date, the output would be the expected number alone, which suggests that the number is wrong. I want the message to give the full expected sentence and the texts that the labels really hold. The comparison itself stays an exact match on one label's text, so the check is as strict as before.

For the setup I choose a googletest fixture named AboutBox, with the link state declared before the box. Members are destroyed in reverse order of declaration, so the box goes first and its reference stays valid for its whole life. The fixture also offers a small function that collects the label texts, used both for the version search and for its failure message. A free function returning a box would be awkward, because a QDialog cannot be copied and the state would have to be kept alive separately.

Using the suite's own name for the fixture keeps the test names as they are, so a filter on AboutBox still selects the same tests. It also means that every test in the suite has to use TEST_F, because googletest reports an error when one suite mixes TEST and TEST_F. For that reason the icon test and the address test change their macro and lose their local declarations, while their checks stay the same. Each test still gets a fresh state and a fresh box, since googletest builds a new fixture object for every test.

There are two details to watch. The address test calls the box inside a lambda that captures by reference; with box now a fixture member, that lambda reaches it through this, which the default capture allows. The icon test compares pixmaps and not texts, so it keeps its own search with std::any_of, and the label text function is no use to it. The new code names QStringList directly, so I include its header and do not rely on another header to bring it in.

I leave one case out of the identity test on purpose, the return to an empty identity after an instrument has been shown. The declarations do not say whether the box should then clear the label, so that behaviour still has to be checked before a test fixes it. The new cases rest on what the class declares: the identity is read each time the box is shown, and the contact lines are set by the caller.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,10 +12,25 @@
 namespace
 {
 
-TEST(AboutBox, ShowsTheInstrumentEachTimeItOpens)
+// The box over the link state it reads. The state is declared first: the box
+// must not outlive it.
+class AboutBox : public testing::Test
 {
+protected:
+    // The texts of the box's labels, to search or to print.
+    QStringList Textes() const
+    {
+        QStringList textes;
+        for (const QLabel* label : box.findChildren<QLabel*>()) textes << label->text();
+        return textes;
+    }
+
     TEtatLiaison etat;
-    TAboutBox box(etat);
+    TAboutBox box{etat};
+};
+
+TEST_F(AboutBox, ShowsTheInstrumentEachTimeItOpens)
+{
     EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos"));
     EXPECT_EQ(box.size(), QSize(349, 294));
     box.show();
@@ -23,30 +39,42 @@
     etat.IdentiteScope = "KOVALT,OX8050,0,V1.3 \xB5s"; // Windows-1252 from the line
     box.show();
     EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("KOVALT,OX8050,0,V1.3 µs"));
+    box.hide();
+    etat.IdentiteScope = "FABRICANT,MODELE 2,0,V2.0"; // another instrument on the line
+    box.show();
+    EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("FABRICANT,MODELE 2,0,V2.0"));
 }
 
 // The box names the version the program gives (kovalt --version, the
 // package): one version everywhere.
-TEST(AboutBox, ShowsTheProgramsVersion)
+TEST_F(AboutBox, ShowsTheProgramsVersion)
 {
-    TEtatLiaison etat;
-    TAboutBox box(etat);
-    const auto labels = box.findChildren<QLabel*>();
     const QString version =
         QStringLiteral("Version " KOVALT_VERSION " du 10/05/2016 pour Tracelia");
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-        return l->text() == version;
-    })) << KOVALT_VERSION;
+    EXPECT_TRUE(Textes().contains(version))
+        << version.toStdString() << " not in: " << Textes().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The contact lines come from the settings file; the last ones given are the
+// ones shown.
+TEST_F(AboutBox, ShowsTheContactLinesItIsGiven)
+{
+    box.SetContact({QStringLiteral("Atelier de mesure"), QStringLiteral("Du lundi au vendredi")});
+    const QString premier = box.ContactLabel->text();
+    EXPECT_TRUE(premier.contains(QStringLiteral("Atelier de mesure")));
+    EXPECT_TRUE(premier.contains(QStringLiteral("Du lundi au vendredi")));
+    box.SetContact({QStringLiteral("Service des essais")});
+    const QString second = box.ContactLabel->text();
+    EXPECT_TRUE(second.contains(QStringLiteral("Service des essais")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Atelier de mesure")));
 }
 
 // The program's own drawing, built in and drawn by the SVG engine: the box
 // and every window show it.
-TEST(AboutBox, ShowsTheProgramsIcon)
+TEST_F(AboutBox, ShowsTheProgramsIcon)
 {
     const QImage icone = IconeProgramme().pixmap(48, 48).toImage();
     ASSERT_FALSE(icone.isNull());
-    TEtatLiaison etat;
-    TAboutBox box(etat);
     const auto labels = box.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [&](QLabel* l) { return l->pixmap().toImage() == icone; }));
@@ -66,10 +94,8 @@
     return texte;
 }
 
-TEST(AboutBox, AnAddressThatIsNoWebPageIsRefused)
+TEST_F(AboutBox, AnAddressThatIsNoWebPageIsRefused)
 {
-    TEtatLiaison etat;
-    TAboutBox box(etat);
     for (const char* adresse : {"file:///bin/sh", "/usr/bin/xterm", "javascript:alert(1)", ""}) {
         box.SetAdresseMiseAJour(QString::fromUtf8(adresse));
         EXPECT_EQ(MessageDe([&] { box.BitBtn1Click(); }),
